When a personal access token is authenticated, the token record handed back always has a zero last-used time, which `TokenInfo` defines as "never used". This holds even for a token that has been in use for months. The stored last-used time also moves forward when the token matches but its owner cannot be read, although that authentication fails. Make the returned record agree with what is stored, including the use just recorded, and count only successful authentications as uses. Owners judge by this time which tokens they can delete, so it has to be right.

`AuthenticateToken` gets the last-used time wrong in two ways. It builds `auth.Token` from a SELECT that leaves out `last_used_at`, and it fills that field of `TokenInfo` with `{}`. The header defines a zero `LastUsedAt` as "never used", so the field does not read as missing. It makes a definite claim, and that claim is false for any token that has been used before. It is false even for a first use, because the function stamps the row a few statements later and never copies the new time into the record.

The second problem is the order of the last two steps. The UPDATE that sets `last_used_at` runs before `UserByID`. If the owner cannot be read, `TRY` returns that error and the caller gets no `TokenAuth`, but the row already says the token was used. The function takes care to avoid this for expired tokens, since the expiry check stands before the stamp with a comment that gives the reason. The owner lookup is the other way to fail after the hash has matched, and it should follow the same rule.

An example shows the first problem. A token has the stored last use 2026-11-17T09:00:00Z and is presented at 10:04:05Z on the same day. Today the row ends up with 10:04:05Z, while `auth.Token.LastUsedAt` is the zero time. With the change, both hold 10:04:05Z. For a token that was never used, the present result is again zero, and the new result is the time of this first use.

For the second problem, I take the same token and the same moment, but `UserByID` fails, for example on a database error. Today the caller gets the error and the row moves to 10:04:05Z. With the change, the caller gets the same error and the row keeps 09:00:00Z, because the stamp is not reached. The result for the caller is the same in this case; only the side effect disappears.

The missing field comes from two separate column lists. `ListTokens` selects `last_used_at` and reads it, while `AuthenticateToken` has its own SELECT with its own positions and skips it. I could add the column to the second list, but then two hand-numbered readers of the same record would remain, free to drift apart again. `users.h` already shows the pattern for this: `kUserColumns` names the columns, and `scanUser` reads them from a given first column. I follow it with `kTokenColumns` and `scanToken`, and both queries use them. `AuthenticateToken` also needs the owner, so it selects `user_id` first and calls `scanToken(r, 1)`.

For `ListTokens` this has to be a pure rearrangement. The column order is the one it uses now, the scopes still go through `scopesOrAPI`, and the WHERE and ORDER BY clauses keep their text. The column list is now joined into the SQL as a `std::string`. That temporary lives until the call returns, which is long enough for the `std::string_view` parameter. The constant is the program's own text, and the values are still bound as parameters.

The stamp moves into a small helper, `stampUse`, because the time written and the time reported must be one value. Calling `now()` for the UPDATE and `base::Now()` for the record would read the clock twice, and the two readings could fall in different seconds. The helper therefore reads `base::Now()` once and writes it with `base::FormatRFC3339`, as `IssueToken` does for `created_at`. `base::Time` counts whole seconds, so the text and the value carry the same precision and the stored format does not change.

A failed stamp must still not refuse a valid token, so the helper returns nothing and swallows the error, as the `(void)` cast does today. What needs a decision is the value the record then holds. I set `LastUsedAt` only when the UPDATE succeeded and changed a row. Otherwise the record keeps the time that was read from the row. If the database is locked, the caller sees 09:00:00Z from the example and not a time that was never stored. If the token is deleted between the lookup and the stamp, `rows_affected` is 0 and the same rule applies.

I also considered returning only the previous use and leaving the current one out. That would contradict the header on a first use, where the record would say "never used" just after the row was stamped. Reporting the state after the call is easier to explain. The API and git handlers call `AuthenticateToken`, and they probably need only the user and the scopes, but it is worth checking that none of them relies on a zero `LastUsedAt`.

A test should authenticate a fresh token and expect a non-zero `LastUsedAt` that equals the one `ListTokens` then returns. An expired token should still fail with `err.tokenExpired` and keep its old last-used time. The failing owner lookup is harder to provoke, since foreign keys are on and probably prevent a token without an owner. If a test can arrange it, it should expect the error and an unchanged `last_used_at`. The order and contents of `ListTokens` deserve a check too, because its reader changes.

@@ -14,7 +14,8 @@
 // makes the secret, stores only its hash and a short recognisable prefix, and hands the clear text
 // back once. AuthenticateToken hashes what a client presents and looks up that hash, so the clear
 // token is not needed again. Both rest on the same two rules: empty scopes mean "api", and a zero
-// expiry means the token does not expire.
+// expiry means the token does not expire. The last-used time counts successful authentications
+// only: a token that is refused, for whatever reason, keeps the time it had.
 constexpr std::size_t kShownPrefix = 10;
 
 // The bound is inclusive: a token whose expiry equals the current time is already refused.
@@ -23,6 +24,29 @@
 }
 
 std::string scopesOrAPI(std::string scopes) { return scopes.empty() ? "api" : scopes; }
+
+// The columns scanToken reads, in its order.
+constexpr std::string_view kTokenColumns =
+    "id, name, prefix, scopes, created_at, last_used_at, expires_at";
+
+// Reads the columns of kTokenColumns, starting at column first (for a query that selects other
+// columns before them).
+TokenInfo scanToken(const Row& r, std::size_t first = 0) {
+  return TokenInfo{r.Int(first),      r.Text(first + 1), r.Text(first + 2),
+                   scopesOrAPI(r.Text(first + 3)),
+                   r.Time(first + 4), r.Time(first + 5), r.Time(first + 6)};
+}
+
+// Stores the current time as the token's last use and, once it is stored, sets it in the record
+// too. Bookkeeping only: a failed stamp does not refuse a valid token, and the record then keeps
+// the time that was read from the row.
+void stampUse(Store& st, const base::Context& ctx, TokenInfo& token) {
+  // One reading of the clock, so that the row and the record hold the same second.
+  base::Time used = base::Now();
+  auto done = st.Exec(ctx, "UPDATE access_tokens SET last_used_at = ? WHERE id = ?",
+                      {base::FormatRFC3339(used), token.ID});
+  if (done && done->rows_affected > 0) token.LastUsedAt = used;
+}
 
 }  // namespace
 
@@ -65,15 +89,12 @@
 Result<std::vector<TokenInfo>> ListTokens(Store& st, const base::Context& ctx,
                                           std::int64_t user_id) {
   auto rows = TRY(st.Query(ctx,
-                           "SELECT id, name, prefix, scopes, created_at, last_used_at, expires_at "
-                           "FROM access_tokens WHERE user_id = ? ORDER BY id DESC",
+                           "SELECT " + std::string(kTokenColumns) +
+                               " FROM access_tokens WHERE user_id = ? ORDER BY id DESC",
                            {user_id}));
   std::vector<TokenInfo> out;
   out.reserve(rows.size());
-  for (const Row& r : rows) {
-    out.push_back(TokenInfo{r.Int(0), r.Text(1), r.Text(2), scopesOrAPI(r.Text(3)), r.Time(4),
-                            r.Time(5), r.Time(6)});
-  }
+  for (const Row& r : rows) out.push_back(scanToken(r));
   return out;
 }
 
@@ -91,20 +112,17 @@
   // Job, runner and registration tokens have prefixes of their own and never match here.
   if (!token.starts_with(kPersonalTokenPrefix)) return Fail(ErrNotFound);
   auto r = TRY(st.QueryRow(ctx,
-                           "SELECT id, user_id, name, prefix, scopes, created_at, expires_at "
-                           "FROM access_tokens WHERE token_hash = ?",
+                           "SELECT user_id, " + std::string(kTokenColumns) +
+                               " FROM access_tokens WHERE token_hash = ?",
                            {hashToken(token)}));
   TokenAuth auth;
-  auth.Token =
-      TokenInfo{r.Int(0), r.Text(2), r.Text(3), scopesOrAPI(r.Text(4)), r.Time(5), {}, r.Time(6)};
+  auth.Token = scanToken(r, 1);
   // Checked before the stamp, so an expired token does not get a new last-used time.
   if (expired(auth.Token.ExpiresAt)) return Fail(Error::Localised("err.tokenExpired"));
-  // Bookkeeping only: a failed stamp does not refuse a valid token.
-  (void)st.Exec(ctx, "UPDATE access_tokens SET last_used_at = ? WHERE id = ?",
-                {now(), auth.Token.ID});
   // If the owner cannot be read, the whole authentication fails with that error, even though the
-  // token matched.
-  auth.User = TRY(UserByID(st, ctx, r.Int(1)));
+  // token matched. This too comes before the stamp, so the failure does not count as a use.
+  auth.User = TRY(UserByID(st, ctx, r.Int(0)));
+  stampUse(st, ctx, auth.Token);
   return auth;
 }
 
